Waiting on a data set or a project is slower than it needs to be. The registered data workers are asked to stop and waited for first, and only afterwards do the maps of the same data sets hear that their fits must end. Until then, those fits, their chains and any schedule building a map carry on with work that is about to be thrown away. Everything concerned should be asked to stop before any waiting starts, followed by a single wait. A fit that begins on one of the maps during a wait should be stopped as well, so that it cannot prolong the wait.

The data-set and project overloads of StopAndWait work in two phases today. Each calls StopDataWorkers, which asks the concerned workers to stop and then runs its own event loop until none of them is working. Only when that call returns are the maps collected and passed to the overload that takes a vector of maps. That overload ends the fit chains, calls StopRun on a script that is building one of the maps, sets Stop, and then waits in a second event loop.

The consequence is that the two waits add up. While the first loop runs, nothing has told the fits to end, so they keep iterating. Because that loop delivers events, an end-of-run handler can also start the next fit of a chain, and a script can move on to its next epoch. All of that work is useless, since the caller is about to change or free those maps.

Take a data set with a worker that needs 300 ms to end and a map whose current iteration has 200 ms left at the moment its Stop flag is set. Under the present lines, StopWork is called at 0 ms, the worker ends at about 300 ms, and Stop becomes 1 just after that. The call returns at about 500 ms, give or take the 2 ms poll. If both requests go out at 0 ms, the same call returns at about 300 ms, which is the longer of the two times instead of their sum.

The fix is therefore to separate asking from waiting. I describe what a call concerns in one small struct: maps named individually, data sets, and a flag for all registered workers. One function then asks the workers, asks the fits, and waits until neither group is running. All the public overloads go through it, so the two copies of the timer and event loop become one.

A smaller alternative is to set Stop on the maps at the top of the data-set overload and leave the rest alone. That is not enough, because the flag alone ends neither a chain nor a schedule: their next fit would start during the worker wait. Calling the whole map request early and then again after the worker wait would cover that, but it would call the chain's stop function twice whenever the chain is still registered. I prefer to call each stop function once per request and to have one wait.

Merging the waits loses one property that I want to keep. Today the maps are asked after the workers have ended, so a fit that a worker's end handler starts is still caught by the second phase. With a single request at the beginning, such a fit would be missed. According to the contract in calcthread.h, whoever starts a fit clears Stop first, so the earlier request would be erased and the wait would last until that fit ended by itself.

For that reason the poll does slightly more than check. When something is still running, it sets Stop to 1 again on every concerned map that is being fitted. For a fit that has already been asked, this changes nothing, because the flag is already set. For a fit that began during the wait, it is the request that would otherwise be missing. The poll and the end-of-run handlers both run in the main thread, so the check cannot fall between clearing Stop and starting the worker within one handler.

The same step helps the overload for maps. Suppose the end handler of a map's fit starts another fit on that map without having registered a chain. Stop goes from 1 back to 0, and the present poll only sees that AnyFitted is true and keeps waiting, possibly for the whole new fit. With the new poll, the next tick sets Stop to 1 and the new fit ends after its current iteration. This is a visible difference for map callers, and it agrees with what the wait is for.

The lists of maps need some care, because the present code collects them after the worker wait. If I collected them once at the start, a map added to a data set in the meantime would be overlooked, and a map removed in the meantime would leave a dangling pointer in the list. I therefore keep the data sets in the struct and read their Maps at each check. Walking a few short vectors every 2 ms costs next to nothing.

Which workers are concerned does not change. The data-set call takes only the workers whose WorkData is that data set, and the project call takes every registered worker. The map calls leave Datas empty and the flag false, so they ask no data worker, as before. A null data set or project returns immediately, which also keeps a null pointer from matching a worker whose WorkData is null.

The order of the requests stays workers first, then fits. The per-map request keeps its body: it copies the stop functions of the chains before calling them, stops the script when its RunMap is the map, and sets Stop whether or not a fit is running. It only gets a name of its own, so that it can run without a wait attached. Callers such as the project commands and the table window use the public overloads, whose signatures stay as they are. The comment at the top of the source describes the two-phase order, so it has to change too.

The most useful test needs no timing. Register a fake worker on a data set with one map m, let its Working return true as long as m.Stop is 0, set m.Stop to 0, and call StopAndWait on the data set. Under the present lines, StopWork is called, Working stays true because nobody sets Stop, and the first loop never ends. Under the new lines, Stop is 1 before Working is asked for the first time, so the call returns without entering the loop when no fit runs.

A second test should cover the renewed request. Its end-of-run handler clears Stop and starts one more fit on the same map, with no iteration limit and no registered chain. StopAndWait on the map should return with IsBeingFitted false and Stop equal to 1. The existing checks for single maps and for projection pursuit should pass unchanged, since they rely on the fits and workers having ended when the call returns, and that still holds.

@@ -2,9 +2,10 @@
  * Keeps two file-static registries, the fit-chain stops by map and the data workers, and runs the
  * waits over them. The map wait ends the named maps' fit chains, stops the data set's script when
  * its RunMap is that map, and sets each map's Stop flag before waiting. The data-set and project
- * waits first stop the registered data workers and wait for them, then gather their maps and wait
- * on those. Each wait polls every 2 ms in a local event loop that holds back user input, and
- * returns at once when nothing is running.
+ * waits ask the registered data workers to stop, then their maps' fits as the map wait does, and
+ * wait once for all of them. A fit begun on one of the maps during a wait is stopped too. Each wait
+ * polls every 2 ms in a local event loop that holds back user input, and returns at once when
+ * nothing is running.
  */
 #include "workspace/workerstop.h"
 
@@ -21,7 +22,14 @@
 
 namespace {
 
-void AddMaps(TData* data, std::vector<TMap*>& maps) {
+// What one call stops and waits for.
+struct TStopTargets {
+  std::vector<TMap*> Maps;          // maps named one by one
+  std::vector<const TData*> Datas;  // data sets: their maps and the workers reading them
+  bool AllWorkers = false;          // every registered data worker, whatever it reads
+};
+
+void AddMaps(const TData* data, std::vector<TMap*>& maps) {
   if (data == nullptr) return;
   for (const auto& m : data->Maps) maps.push_back(m.get());
 }
@@ -42,31 +50,30 @@
   return workers;
 }
 
-// Stops the registered workers on the data sets Datas (all with All) and
-// waits until none of them works any more.
-void StopDataWorkers(const std::vector<const TData*>& datas, bool all) {
-  const auto concerned = [&](const TDataWorker* w) {
-    // With all set every worker counts; otherwise a worker counts when its data set pointer is
-    // among datas.
-    return all || std::find(datas.begin(), datas.end(), w->WorkData()) != datas.end();
-  };
-  const auto anyWorking = [&] {
-    for (TDataWorker* w : DataWorkers())
-      if (concerned(w) && w->Working()) return true;
-    return false;
-  };
+// The maps of the targets as they are now: a data set's list may change
+// while the events of a wait run.
+std::vector<TMap*> MapsOf(const TStopTargets& targets) {
+  std::vector<TMap*> maps = targets.Maps;
+  for (const TData* d : targets.Datas) AddMaps(d, maps);
+  return maps;
+}
+
+// With AllWorkers every worker counts; otherwise a worker counts when its
+// data set pointer is among Datas.
+bool Concerned(const TStopTargets& targets, const TDataWorker* w) {
+  const auto& datas = targets.Datas;
+  return targets.AllWorkers || std::find(datas.begin(), datas.end(), w->WorkData()) != datas.end();
+}
+
+bool AnyWorking(const TStopTargets& targets) {
+  return std::any_of(DataWorkers().begin(), DataWorkers().end(),
+                     [&](const TDataWorker* w) { return Concerned(targets, w) && w->Working(); });
+}
+
+// Asks the concerned data workers to stop, without waiting.
+void AskWorkersToStop(const TStopTargets& targets) {
   for (TDataWorker* w : DataWorkers())
-    if (concerned(w)) w->StopWork();
-  if (!anyWorking()) return;
-  QEventLoop loop;
-  QTimer poll;
-  poll.setInterval(2);
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (!anyWorking()) loop.quit();
-  });
-  poll.start();
-  // Returns when the timer's check finds no concerned worker still working.
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (Concerned(targets, w)) w->StopWork();
 }
 
 }  // namespace
@@ -95,7 +102,11 @@
   w.erase(std::remove(w.begin(), w.end(), worker), w.end());
 }
 
-void StopAndWait(const std::vector<TMap*>& maps) {
+namespace {
+
+// Asks the fits of the maps to stop, with their chains and schedules,
+// without waiting.
+void AskFitsToStop(const std::vector<TMap*>& maps) {
   for (TMap* m : maps) {
     if (m == nullptr) continue;
     // A chain of fits on the map starts no further fit (its stop may
@@ -110,35 +121,51 @@
     // Set on every named map, whether or not a fit is running on it.
     m->Stop = 1;
   }
-  if (!AnyFitted(maps)) return;
+}
+
+// Asks everything in the targets to stop, then waits once for all of it.
+void StopAndWaitFor(const TStopTargets& targets) {
+  AskWorkersToStop(targets);
+  AskFitsToStop(MapsOf(targets));
+  const auto running = [&] { return AnyWorking(targets) || AnyFitted(MapsOf(targets)); };
+  if (!running()) return;
   QEventLoop loop;
   QTimer poll;
   poll.setInterval(2);
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (!AnyFitted(maps)) loop.quit();
+    if (!running()) {
+      loop.quit();
+      return;
+    }
+    // An end handler called by this loop may have begun another fit, whose
+    // starter cleared Stop.
+    for (TMap* m : MapsOf(targets))
+      if (m != nullptr && IsBeingFitted(*m)) m->Stop = 1;
   });
   poll.start();
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+}  // namespace
+
+void StopAndWait(const std::vector<TMap*>& maps) { StopAndWaitFor({maps, {}, false}); }
+
 void StopAndWait(TMap* map) { StopAndWait(std::vector<TMap*>{map}); }
 
 void StopAndWait(TData* data) {
+  if (data == nullptr) return;
   // Only workers reading this data set are stopped.
-  if (data != nullptr) StopDataWorkers({data}, false);
-  std::vector<TMap*> maps;
-  AddMaps(data, maps);
-  StopAndWait(maps);
+  StopAndWaitFor({{}, {data}, false});
 }
 
 void StopAndWait(TProject* project) {
-  std::vector<TMap*> maps;
+  if (project == nullptr) return;
+  TStopTargets targets;
   // Every registered worker is stopped, not only those reading this project's data sets.
-  if (project != nullptr) StopDataWorkers({}, true);
-  if (project != nullptr)
-    for (const auto& s : project->Scripts)
-      for (const auto& d : s->DataSets) AddMaps(d.get(), maps);
-  StopAndWait(maps);
+  targets.AllWorkers = true;
+  for (const auto& s : project->Scripts)
+    for (const auto& d : s->DataSets) targets.Datas.push_back(d.get());
+  StopAndWaitFor(targets);
 }
 
 }  // namespace tessavo
